The IK blend tests leave much of the glide unchecked. The value of the head weight is never checked while it moves, and the frame test looks at the left hand alone. No test gives the three weights different distances or changes ikSpeed, and the IK pass is never run during a glide or after the ball has moved. A keeper whose head snaps, or whose hands reach for an old ball position, could therefore slip through. Please extend the tests to cover these cases, with failures that say which weight was wrong and when.

IKControl moves three weights, for the left hand, the head and the right hand, but the present checks follow them unevenly. In the frame test, the value checked after four frames and again after eight is leftWeight alone. headWeigth and rightWeight are not compared with anything there, so they are covered only through changingWeight turning false at the end.

The reversal case has a similar hole. Both of its ChangeWeights calls pass 0.5 for the head, so the head has nowhere to go. The comment above the first StepWeights(0.05f) says that left climbs to 0.4 and right falls to 0.6, yet the next line already starts the reversed change and nothing compares the weights with those two numbers. If the first step moved nothing at all, the weights would still be at 0 and 1 and the final values would look right, which leaves only the direction flags to show the fault.

A concrete input shows the gap in the frame test. Suppose StepWeights reported the head as done without moving it. After four frames leftWeight is 8 * 4 / 60, about 0.533, and after eight it is 1, so the present value checks pass, and changingWeight is false as expected. With all three weights compared, headWeigth would be 0 where about 0.533 is wanted, and the test fails at the first comparison.

Since most of the new checks compare all three weights at one moment, I want a small fixture method for that. It takes its values in the order ChangeWeights uses, left, head, right, so a reader does not have to switch between two orders. A plain helper has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text that says which moment is being checked and put it in a SCOPED_TRACE. The expression in the failure message already names the weight.

For the glide itself I want a case where the three distances differ. I start right at 1 and ask for 1, 0.4 and 0.9, which means left rises by 1, the head rises by 0.4 and right falls by 0.1. A step of 0.03125 s at eight per second is worth 0.25. After one step the weights should be 0.25, 0.25 and 0.9, with only right done. After a second step they should be 0.5, 0.4 and 0.9, with the head done as well and changingWeight still true because left is on its way. A step of 0.1 s then takes left to 1 and ends the glide.

That sequence pins down several things at once: a weight stops at its own target, it stays there while the others continue, and the glide ends with the slowest weight. One more step after the end should change nothing, so I check the same three values again. I avoid steps whose sum lands exactly on a target when I check a done flag, because whether an exact arrival counts as done on that step or the next is a rounding detail that the test should not fix.

The speed needs its own case, because ikSpeed is a public field with a default of 8 and the expectations in these tests are worked out from that default. With ikSpeed at 2, a step of 0.125 s is worth 0.25. Left and right go from 0 to 0.25 while the head falls from 1 to 0.75. I then raise ikSpeed to 4 in the middle of the glide, so the same step is worth 0.5 and the weights become 0.75, 0.25 and 0.75. A rate of 8 written into the code would move every weight by a full 1 on the first step and fail at once. IKControl has no field that could keep an older speed, so the new value should apply from the next step.

The last gap is between the glide and the animator. I want a pass in the middle of a glide, with the hands at different weights, followed by a second pass after the ball has moved. Starting right at 1 and asking for 1, 1 and 0.4, a step of 0.03125 s gives 0.25 on the left and 0.75 on the right, and the animator should hold those. After a further 0.0625 s left is at 0.75 and right has stopped at 0.4, and both hand positions must be the ball's new position. A pass that kept the position from FindTarget would fail there.

The head can be followed only part of the way. Animator declares SetLookAtPosition and SetLookAtWeight but no function that reads them back. For the head I therefore check that FindTarget sets lookObj as well as handObj, and I rely on headWeigth for the glide. Adding getters to Animator for a test would be a larger change than this needs.

The lost target check at the end of the IK test also reads only the left hand. The right hand deserves the same expectation, as a pass without a target should leave both hands to the animation. In the new pass test I set ikActive by hand after ChangeWeights, because the subject there is the weights and the position, and I do not want it to depend on how ChangeWeights treats its first argument.

No existing expectation should become weaker. The 1e-4 tolerance after four frames stays, since frame times are rounded to float, and the comparisons after eight frames stay exact for all three weights because an overshoot must land on the target itself. In the first test I also add that leftDone and rightDone are still false halfway, as the flags are what keep the glide running.

@@ -25,6 +25,14 @@
         target->transform().SetPosition({1.0f, 1.5f, 3.0f});
         eng.Step(1);
     }
+    // Compares the three weights in the order ChangeWeights takes them: left hand, head, right hand.
+    // `when` names the moment in a failure, which would otherwise point only at this function.
+    void ExpectWeights(const char* when, float lw, float hw, float rw, float tolerance = 1e-5f) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ik->leftWeight, lw, tolerance);
+        EXPECT_NEAR(ik->headWeigth, hw, tolerance);
+        EXPECT_NEAR(ik->rightWeight, rw, tolerance);
+    }
     // Initialised before the constructor's body runs, so the objects created there already have an
     // engine.
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .seeded = true}};
@@ -48,6 +56,8 @@
     EXPECT_NEAR(ik->rightWeight, 0.5f, 1e-5f);
     EXPECT_TRUE(ik->headDone);
     EXPECT_TRUE(ik->changingWeight);
+    EXPECT_FALSE(ik->leftDone);  // both hands still have half of the way to go
+    EXPECT_FALSE(ik->rightDone);
     // The last step overshoots and lands exactly on the targets.
     ik->StepWeights(0.1f);
     EXPECT_EQ(ik->leftWeight, 0.0f);
@@ -60,6 +70,7 @@
     // Moves by 0.05 * 8 = 0.4: left climbs to 0.4 and right falls to 0.6. The reversed change then
     // needs the same 0.4 to bring them back to 0 and 1.
     ik->StepWeights(0.05f);
+    ExpectWeights("before turning round", 0.4f, 0.5f, 0.6f);
     ik->ChangeWeights(true, 0.0f, 0.5f, 1.0f);
     EXPECT_TRUE(ik->isLeftDowning);
     EXPECT_FALSE(ik->isRightDowning);
@@ -68,13 +79,52 @@
     EXPECT_NEAR(ik->rightWeight, 1.0f, 1e-5f);
 }
 
+TEST_F(IKBlend, EachWeightStopsAtItsOwnTargetWhileTheOthersGoOn) {
+    ik->rightWeight = 1.0f;
+    // Left has 1 to climb, the head 0.4, and right only 0.1 to fall.
+    ik->ChangeWeights(true, 1.0f, 0.4f, 0.9f);
+    EXPECT_FALSE(ik->isLeftDowning);
+    EXPECT_FALSE(ik->isHeadDowning);
+    EXPECT_TRUE(ik->isRightDowning);
+    // 0.03125 s moves a weight by 0.25.
+    ik->StepWeights(0.03125f);
+    ExpectWeights("right has arrived", 0.25f, 0.25f, 0.9f);
+    EXPECT_TRUE(ik->rightDone);
+    EXPECT_FALSE(ik->headDone);
+    ik->StepWeights(0.03125f);
+    ExpectWeights("the head has arrived", 0.5f, 0.4f, 0.9f);
+    EXPECT_TRUE(ik->headDone);
+    EXPECT_FALSE(ik->leftDone);
+    EXPECT_TRUE(ik->changingWeight);  // the glide lasts as long as its slowest weight
+    ik->StepWeights(0.1f);
+    ExpectWeights("left has arrived", 1.0f, 0.4f, 0.9f);
+    EXPECT_FALSE(ik->changingWeight);
+    // More time after the end moves nothing.
+    ik->StepWeights(0.1f);
+    ExpectWeights("after the glide", 1.0f, 0.4f, 0.9f);
+}
+
+TEST_F(IKBlend, IkSpeedSetsThePaceEvenDuringAGlide) {
+    ik->headWeigth = 1.0f;
+    ik->ikSpeed = 2.0f;
+    ik->ChangeWeights(true, 1.0f, 0.0f, 1.0f);
+    ik->StepWeights(0.125f);  // 0.125 * 2 = 0.25
+    ExpectWeights("at two per second", 0.25f, 0.75f, 0.25f);
+    ik->ikSpeed = 4.0f;
+    ik->StepWeights(0.125f);  // 0.125 * 4 = 0.5
+    ExpectWeights("at four per second", 0.75f, 0.25f, 0.75f);
+}
+
 TEST_F(IKBlend, FramesMoveTheWeightsAtEightPerSecond) {
     ik->ChangeWeights(true, 1.0f, 1.0f, 1.0f);
     eng.Step(4);  // 4/60 s: 0.53 of the way
-    EXPECT_NEAR(ik->leftWeight, 8.0f * 4.0f / 60.0f, 1e-4f);
-    // Eight frames would give 1.07, so the weight must stop at 1.
+    const float moved = 8.0f * 4.0f / 60.0f;
+    ExpectWeights("after four frames", moved, moved, moved, 1e-4f);
+    // Eight frames would give 1.07, so each weight must stop at 1.
     eng.Step(4);
     EXPECT_EQ(ik->leftWeight, 1.0f);
+    EXPECT_EQ(ik->headWeigth, 1.0f);
+    EXPECT_EQ(ik->rightWeight, 1.0f);
     EXPECT_FALSE(ik->changingWeight);
 }
 
@@ -106,6 +156,30 @@
     eng.Step(1);
     ik->OnAnimatorIK(0);
     EXPECT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
+}
+
+TEST_F(IKBlend, TheIkPassFollowsTheGlideAndAMovingTarget) {
+    ik->FindTarget(target);
+    // The animator does not tell its look-at goal, so the head's target is checked here.
+    EXPECT_EQ(ik->handObj.Get(), target);
+    EXPECT_EQ(ik->lookObj.Get(), target);
+    ik->rightWeight = 1.0f;
+    ik->ChangeWeights(true, 1.0f, 1.0f, 0.4f);
+    ik->ikActive = true;
+    ik->StepWeights(0.03125f);
+    ik->OnAnimatorIK(0);
+    EXPECT_NEAR(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.25f, 1e-5f);
+    EXPECT_NEAR(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.75f, 1e-5f);
+
+    // The ball flies on during the glide: the next pass must take its new place and the new weights.
+    target->transform().SetPosition({-2.0f, 0.5f, 4.0f});
+    ik->StepWeights(0.0625f);
+    ik->OnAnimatorIK(0);
+    EXPECT_NEAR(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.75f, 1e-5f);
+    EXPECT_NEAR(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.4f, 1e-5f);
+    EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::LeftHand), target->transform().position());
+    EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::RightHand), target->transform().position());
 }
 
 }  // namespace
